Several refusals from the photo checks leave the user guessing. "The photos differ too much in size" names neither photo nor size, and "too narrow" does not say what proportion is allowed. Photos with and without a focal length are reported as taken at different focal lengths, and the values are not shown. A focal length of 19.96 mm is refused as "20.0 mm is too short (20 mm at least)". These messages should name the photos, values and limits involved, so that the user knows what to change. What is accepted and the exit statuses must stay as they are.

The checks already make the right decisions, but several of the messages drop the facts the decision was based on. The size spread check works out the smallest and largest side over the set as two plain integers, so by the time it throws it no longer knows which photos those sides came from. The text can therefore only say that the photos differ too much. With a few dozen photos on the command line, the user has to open them one by one to find the odd one.

I keep pointers to the two photos instead of the two integers, and compare through the short side of one and the long side of the other. The condition is still ten times the smallest side against the largest, with equality refused, so the same sets fail. Take a.jpg at 800x210 and b.jpg at 2100x900. The present text is only "the photos differ too much in size". The new one continues with "(a.jpg is 800x210, b.jpg is 2100x900; the longest side must be less than 10 times the shortest)". The two pointers cannot name the same photo when this throws, because a single photo with that proportion has already failed its own check.

The too narrow message has the size but not the rule. A 2000x200 photo is refused while 1999x200 passes, and nobody can guess that from "too narrow (2000x200)". I state the limit in the same brackets, built from kMaximumProportion, so that the text follows the constant. PhotoReader.cpp calls CheckPhotoSize as well, so the clearer text also reaches a photo refused while it is being read. The signature does not change.

The focal length comparison has two faults. It names two photos without their values, although the values are what the user needs to choose an override. It also runs on known(), which maps a missing focal length to 0, so a photo at 28 mm next to one without any is reported as "taken at different focal lengths". Nothing in the data supports that claim. I give that case its own opening, "only some of the photos carry a focal length", followed by "a.jpg has 28.0 mm, b.jpg has none". Two real values such as 28 and 35 keep the present opening, followed by "a.jpg has 28.0 mm, b.jpg has 35.0 mm".

I considered giving the missing case kExitNoFocalLength, since that status sounds close. But scripts may already rely on kExitUnsuitablePhotos for a mixed set, and the purpose here is the wording, so the status stays. The advice to give --focal-35mm stays in both cases too, because it is the remedy for both.

Printing the values exposes a weakness in Millimetres, which always rounds to one decimal. The too short messages already suffer from it: 19.96 is below kShortestFocal, yet it prints as "20.0 mm", next to a stated minimum of 20 mm. The mismatch message would have the same trouble with 28.01 and 28.04, as both would read "28.0 mm". Switching to a fixed two or three decimals would only move the problem and would clutter ordinary values.

So Millimetres takes the value it is being compared with and adds decimals until the two texts differ. Then 19.96 reads "19.96 mm", while 15 still reads "15.0 mm", and 28.01 against 28.04 is told apart at two decimals. I stop at six decimals. A difference too small to show by then is far below anything that matters for a lens, and the loop needs an end because the comparison is on exact doubles.

Tests should pin the status together with the telling parts of each text: both paths and sizes for the spread, the limit for a 2000x200 photo, and "19.96 mm" for both a given focal length and one from a photo. For the mismatch, I would cover a missing value in the first photo as well as in a later one, since photos[0] is the reference. The opening phrases remain except for the mixed case, but I still have to check whether any existing test compares a complete message.

@@ -31,10 +31,16 @@
 
 std::string Size(const Image& image) { return Size(image.width, image.height); }
 
-std::string Millimetres(double focal)
+// Gives one decimal, or as many as it takes (six at most) to tell the value from the one it is
+// compared with: 19.96 against 20 reads "19.96 mm", not "20.0 mm".
+std::string Millimetres(double focal, double comparedWith)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f mm", focal);
+    char text[32], other[32];
+    int decimals = 1;
+    do {
+        std::snprintf(text, sizeof text, "%.*f mm", decimals, focal);
+        std::snprintf(other, sizeof other, "%.*f mm", decimals, comparedWith);
+    } while (std::string(text) == other && ++decimals <= 6);
     return text;
 }
 
@@ -66,7 +72,10 @@
     // products are taken in 64 bits so that a large side cannot overflow.
     if (int64_t(width) >= int64_t(kMaximumProportion) * height ||
         int64_t(height) >= int64_t(kMaximumProportion) * width)
-        throw Failure(kExitUnsuitablePhotos, path + ": too narrow (" + Size(width, height) + ")");
+        throw Failure(kExitUnsuitablePhotos, path + ": too narrow (" + Size(width, height) +
+                                                 "; the longer side must be less than " +
+                                                 std::to_string(kMaximumProportion) +
+                                                 " times the shorter)");
 }
 
 double CheckPhotos(const std::vector<Photo>& photos, const Options& options)
@@ -78,15 +87,26 @@
     for (const Photo& photo : photos)
         CheckEachPhoto(photo);
 
-    int smallest = photos[0].image.width, largest = smallest;
+    auto shortSide = [](const Photo& p) { return std::min(p.image.width, p.image.height); };
+    auto longSide = [](const Photo& p) { return std::max(p.image.width, p.image.height); };
+    const Photo* smallest = &photos[0];
+    const Photo* largest = smallest;
     for (const Photo& photo : photos) {
-        smallest = std::min({smallest, photo.image.width, photo.image.height});
-        largest = std::max({largest, photo.image.width, photo.image.height});
+        if (shortSide(photo) < shortSide(*smallest))
+            smallest = &photo;
+        if (longSide(photo) > longSide(*largest))
+            largest = &photo;
     }
     // Sides of 300 and 3000 anywhere in the set are refused here. Any difference in size is
-    // refused further down; this one is caught before the arrangement is looked at.
-    if (kMaximumProportion * smallest <= largest)
-        throw Failure(kExitSizesDiffer, "the photos differ too much in size");
+    // refused further down; this one is caught before the arrangement is looked at. The two
+    // sides belong to different photos, as each photo has passed its own check.
+    if (kMaximumProportion * shortSide(*smallest) <= longSide(*largest))
+        throw Failure(kExitSizesDiffer, "the photos differ too much in size (" + smallest->path +
+                                            " is " + Size(smallest->image) + ", " +
+                                            largest->path + " is " + Size(largest->image) +
+                                            "; the longest side must be less than " +
+                                            std::to_string(kMaximumProportion) +
+                                            " times the shortest)");
     CheckArrangement(photos, options);
 
     // The engine lays every photo out at the first one's size, whatever the shooting mode: a
@@ -108,22 +128,29 @@
     if (options.focal35mm > 0) {
         if (options.focal35mm < kShortestFocal)
             throw Failure(kExitUnsuitablePhotos, "a focal length of " +
-                                                     Millimetres(options.focal35mm) +
+                                                     Millimetres(options.focal35mm, kShortestFocal) +
                                                      " is too short (20 mm at least)");
         return options.focal35mm;
     }
     for (const Photo& photo : photos)
         if (photo.focal35mm > 0 && photo.focal35mm < kShortestFocal)
             throw Failure(kExitUnsuitablePhotos, photo.path + ": focal length " +
-                                                     Millimetres(photo.focal35mm) +
+                                                     Millimetres(photo.focal35mm, kShortestFocal) +
                                                      " is too short (20 mm at least)");
     // Maps -1 and 0 alike to 0, so that photos without a focal length compare as equal.
     auto known = [](const Photo& p) { return p.focal35mm > 0 ? p.focal35mm : 0.0; };
+    auto stated = [&known](const Photo& p, const Photo& other) {
+        return p.path + " has " + (known(p) > 0 ? Millimetres(known(p), known(other)) : "none");
+    };
     for (const Photo& photo : photos)
-        if (known(photo) != known(photos[0]))
+        if (known(photo) != known(photos[0])) {
+            bool bothKnown = known(photo) > 0 && known(photos[0]) > 0;
             throw Failure(kExitUnsuitablePhotos,
-                          "the photos were taken at different focal lengths (" + photos[0].path +
-                              " and " + photo.path + "); give --focal-35mm to override");
+                          (bothKnown ? "the photos were taken at different focal lengths ("
+                                     : "only some of the photos carry a focal length (") +
+                              stated(photos[0], photo) + ", " + stated(photo, photos[0]) +
+                              "); give --focal-35mm to override");
+        }
     // All photos agree by now, so if the first has no focal length, none has.
     if (known(photos[0]) <= 0)
         throw Failure(kExitNoFocalLength,
